Starting the prefix's persistent wineserver can fail although nothing is wrong: a server left over from an earlier wine command, or one that was only just killed, may still hold the prefix's lock, and StartServer gives up at once. StartServer should give such a server up to a minute to end, and fail as it does today if one still runs after that. Boot should report an error when its server does not end in time, instead of carrying on silently. Stop should return after a forced kill only once the processes are gone, or after a bounded wait.

StartServer runs wineserver -p and throws on any status other than 0. Status 2 means that another server of the prefix holds the lock. That is the right answer when a second persistent server is asked for, but it is also what happens when the other server is merely on its way out. A wineserver that was started implicitly by a wine command does not end with that command. By default it stays for a few seconds after the last program of the prefix, and the lock stays with it.

The test environment calls ImportRegistry and then StartServer, and the import runs a wine program. If no Stop comes in between, the server which that program brought up can still be there. Take an import that ends one second before StartServer runs. Today wineserver -p exits with 2 and the caller gets "wineserver -p exited with 2: another server of the prefix runs". With the wait in front, wineserver -w blocks until the leftover server releases the lock, then wineserver -p takes it and exits with 0, so the start goes on.

Boot already knows this wait: it runs wineserver -w with a limit of 60 seconds. However, it discards the result of RunToEnd, so a wait that was cut off by the time-out looks the same as one that succeeded. The caller then goes on with a busy prefix, and the failure surfaces later in a place that says nothing about the boot. I move the command into WaitForServerEnd, a function local to this file that returns whether the exit status is 0, and let Boot throw std::runtime_error when it returns false. A wait that succeeds leaves Boot as it is.

I put the second wait in StartServer and not in ImportRegistry. An import into a prefix whose persistent server is running is a legitimate call, and waiting there for the server to end would use up the full minute for nothing. StartServer is the place that needs the lock, so waiting there covers whatever ran before it. Retrying wineserver -p on status 2 would also work, but it means polling for something that wineserver -w already waits for directly.

StartServer deliberately ignores the result of WaitForServerEnd. If a persistent server really is running, the wait runs into its limit, wineserver -p exits with 2, and the exception carries the same text as today. The only difference is that this misuse takes about a minute to fail. When no server exists, wineserver -w returns immediately, so the normal path costs one short extra process.

Stop has a related gap. When processes are left after 10 seconds, it sends SIGKILL to one snapshot of LiveProcesses and returns. The signal is asynchronous, so a killed process can still be found for a moment, and a process started after the snapshot gets no signal. The environment calls LiveProcesses after Stop to look for strays, so it can see a process that is already dying. Suppose pid 4242 survives the first 10 seconds: today Stop signals it once and returns, and a look straight afterwards may still give 4242. In the new version the first round signals 4242, and the next round, about 10 milliseconds later with the default poll, probably finds nothing and ends the wait.

I read the pids again in each round instead of waiting on the first list. This catches late starters and avoids signalling an old pid that may have been reused. The second wait is limited to 10 seconds as well. Stop also runs from the destructor, so a process that cannot be killed must neither block it for good nor make it throw. In that case Stop returns as it does now, and LiveProcesses still reports the process.

A test should run ImportRegistry and then StartServer without a pause and expect no exception. A second one should call StartServer twice and expect the status 2 message from the second call. For Stop, a process that carries the prefix's WINEPREFIX but is no wine program is enough: wineserver -k does not touch it, and LiveProcesses should be empty as soon as Stop returns.

@@ -14,6 +14,21 @@
 namespace e2e {
 
 using std::chrono::seconds;
+
+namespace {
+
+// Waits until no wineserver holds the lock of the prefix that env names. A
+// server started by a wine command stays for some seconds after the prefix's
+// last program. True at once when there is none, false when one still runs
+// after a minute.
+bool WaitForServerEnd(const EnvVars& env) {
+  SpawnOptions wait;
+  wait.argv = {"wineserver", "-w"};
+  wait.env = env;
+  return RunToEnd(wait, seconds(60)) == 0;
+}
+
+}  // namespace
 
 WinePrefix::WinePrefix(std::string directory, std::string logDirectory)
     : directory_(std::move(directory)), logDirectory_(std::move(logDirectory)) {}
@@ -42,10 +57,9 @@
   boot.env = Env(display);
   boot.stdoutPath = boot.stderrPath = logDirectory_ + "/wineboot.log";
   if (RunToEnd(boot, seconds(120)) != 0) throw std::runtime_error("wineboot -i failed");
-  SpawnOptions wait;
-  wait.argv = {"wineserver", "-w"};
-  wait.env = Env(display);
-  RunToEnd(wait, seconds(60));
+  if (!WaitForServerEnd(Env(display))) {
+    throw std::runtime_error("the wineserver of wineboot -i did not end");
+  }
 }
 
 void WinePrefix::ImportRegistry(const std::string& display, const std::string& regText) {
@@ -66,6 +80,9 @@
   server.argv = {"wineserver", "-p"};
   server.env = Env(display);
   server.stdoutPath = server.stderrPath = logDirectory_ + "/wineserver.log";
+  // The server of an earlier wine command may still be on its way out with the
+  // lock in hand. One that stays beyond the wait is reported by the status.
+  WaitForServerEnd(server.env);
   const int status = RunToEnd(server, seconds(30));
   if (status != 0) {
     throw std::runtime_error("wineserver -p exited with " + std::to_string(status) +
@@ -107,10 +124,17 @@
   } catch (const std::exception&) {
     // Fall through to killing by pid below.
   }
-  // Anything the server did not take down goes by its pid, the server too.
-  if (!WaitUntil([&] { return LiveProcesses().empty(); }, seconds(10))) {
-    for (pid_t pid : LiveProcesses()) ::kill(pid, SIGKILL);
-  }
+  if (WaitUntil([&] { return LiveProcesses().empty(); }, seconds(10))) return;
+  // Anything the server did not take down goes by its pid, the server too. A
+  // killed process can still be found for a moment, and one may have started
+  // since the last look, so this looks and kills again until none is left.
+  WaitUntil(
+      [&] {
+        const auto pids = LiveProcesses();
+        for (pid_t pid : pids) ::kill(pid, SIGKILL);
+        return pids.empty();
+      },
+      seconds(10));
 }
 
 std::vector<pid_t> WinePrefix::LiveProcesses() const {
